This benchmark states its own limits (loading 3000 users at most 12 times 300 users, ideally twice the bare parse), but nothing applies them. Someone has to divide the printed times by hand, and the program ends with 0 whatever they are. Please add a `--check_limits` option that judges the plain load and both preset loads against the 12 times limit, shows the parse ideal without enforcing it, and ends with 3 when a limit is exceeded or cannot be judged. A run that loses users or preset references, or a bare parse that fails, should stop at once and not count as measured. Without the option, output format and exit codes stay as they are.

The opening comment makes a precise claim: 3000 users should load in at most 12 times the time of 300 users, and ideally in at most twice the time of the bare parse. The code never uses either number. `main` runs the benchmarks, shuts the library down and returns 0, so a quadratic path in the load would appear only as a larger figure in a table. Whoever runs the program has to know which rows to divide and what the result should be.

An illustrative case shows the gap. Suppose `BM_LoadConfigXml/300` takes 10 ms and `BM_LoadConfigXml/3000` takes 150 ms. The ratio is 15, which is over the limit of 12, yet the program ends with 0 today. With `--check_limits` it prints that pair with 15.00 and `EXCEEDED`, and it ends with 3. At 110 ms the ratio is 11, the pair is marked `ok`, and it does not affect the exit code.

The preset loads need a number too, because the comment only says that they must not cost users times presets. The same factor of 12 fits both of them. Going from 300 users with 300 presets to 3000 users with 300 presets multiplies the users by ten. Going to 3000 users with 3000 presets multiplies both by ten, so a cost of users times presets would approach a factor of 100, while a linear load stays near 10 or below. I write that rule into the opening comment so that the text and the table of limits agree.

The parse comparison is worded as an ideal, and I keep it that way. `LIMITS` holds it with `m_Required` set to false, so a load that takes 2.5 times the parse is reported as `above the ideal` and does not change the exit code. Making it binding would tighten a rule that the file deliberately leaves soft.

To compare the runs, the program needs their times after the library has finished with them. The library passes every finished run to its reporter, so I derive `TimeKeeper` from `ConsoleReporter`, let the base class print as usual, and store the time under the run's name. Timing the work a second time inside the benchmark functions would duplicate what the library already does, including the choice of iteration count and the paused sections.

I use CPU time rather than elapsed time. The limits are about how much work the load does, and other activity on the machine disturbs elapsed time more. The benchmarks are all registered in milliseconds, so the stored numbers can be divided directly. That dependence, and the dependence on the run names, is easy to break later, so a comment above the registrations points it out.

Repeated runs arrive under the same name. I keep the smallest time, since interference usually only adds time. The aggregate rows, such as the mean, are skipped because they are not runs of their own. If the library is told to report only aggregates, no time is stored and the limits count as not measured, which is the safe outcome.

Failed runs need care, because a load that loses users may well be faster than a correct one. The library leaves the accumulated time of a run skipped with an error at 0. Because `TimeKeeper` keeps the minimum, one failed repetition holds the entry at 0 even if the others succeed. `CheckLimits` treats 0 as not measured, and a required limit without both of its times fails the check. This also avoids reading the library's error field, whose name differs between its releases.

The error paths in the load benchmarks do not stop cleanly today. After `SkipWithError("users were lost")` the body carries on, and in the preset benchmark it even goes on to take the last user of a list that has just proved to be the wrong length. If that list were empty, calling `back()` on it would be undefined. The library's guide pairs `SkipWithError` with a `break`, so I add one to each of these paths. Leaving the loop early skips the two `Clear` calls, but the destructor of `Pools` clears every pool with deletion, so the loaded objects are still released.

`BM_ParseOnly` has a related weakness. It hands `doc.get()` to `DoNotOptimize` without looking at it, and a document that fails to parse would give a null pointer and probably a very short time. Since this run is the base of the parse ideal, it now reports an error and stops when there is no document. The test is one pointer comparison per parse, which is negligible beside the parse itself.

The verdict is optional for two reasons. Timing on a busy or unusual machine can exceed a limit without any fault in the code, so someone who only wants the figures should not get a failing exit code. Passing a reporter object to `RunSpecifiedBenchmarks` also overrides the library's choice of console format. Without the option, `main` still calls it with no argument, so the format switches keep working; with the option, the runs are shown as plain console text.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and make the program return 1. I do this after `Initialize`, when the library has already removed its own options. `TakeOption` compares whole arguments, so a misspelt variant is still reported as unrecognized. The exit codes 1 and 2 are already in use in `main`, so the failed check gets 3.

A filter combined with the option can leave a limit without its runs. For instance, with only `BM_ParseOnly` selected, today's program prints two rows and ends with 0. With `--check_limits` added, every pair is shown as `not measured` and the program ends with 3. I prefer that to silence, because a check that was requested but could not be made should not look like a pass.

Checking this calls for a few runs rather than exact times. A normal run should end with 0 and print no limits section. A run with `--check_limits` should print a heading and four limit lines after the table. The same option with a filter that leaves out the loads should end with 3, and an unknown option beside it should still end with 1. Temporarily lowering a required ratio to something like 0.01 is a simple way to confirm that `EXCEEDED` leads to 3, while doing the same to the parse ideal must leave the exit code alone.

@@ -4,7 +4,13 @@
 // users (no quadratic path), ideally at most twice the bare parse. The same
 // load with 300 audio, security and user-interface presets that every user
 // refers to, and with 3000 of each at 3000 users, checks that the users'
-// preset choices do not make the load cost users x presets.
+// preset choices do not make the load cost users x presets: either load of
+// 3000 users should cost at most 12 times 300 users with 300 presets.
+//
+// With --check_limits the program judges these limits itself after the runs,
+// by CPU time, and ends with 3 when one is exceeded or lacks a measured run.
+// The bare-parse ideal is shown with them but does not fail the check. The
+// runs are then shown as plain console text, whatever format is asked for.
 
 #include "bench/configpools.h"
 #include "common/orvaneobjects/orvaneglobals.h"
@@ -22,6 +28,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +104,40 @@
     oxOrvaneUser::LoadListXml(ChildNamed(root, "Users"), g_UserPool, nullptr);
 }
 
+// Shows the runs on the console and keeps the CPU time per iteration of
+// each, the least one when a run is repeated. A run that ended with an error
+// has the time 0, which then stays the least.
+class TimeKeeper : public benchmark::ConsoleReporter
+{
+public:
+    TimeKeeper() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            // Means and the like are not runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedCPUTime();
+            const auto [it, isNew] = m_Times.emplace(run.benchmark_name(), time);
+            if (!isNew)
+                it->second = std::min(it->second, time);
+        }
+    }
+
+    // 0 when the run was not made or ended with an error.
+    double GetTime(const std::string& run) const
+    {
+        const auto it = m_Times.find(run);
+        return it == m_Times.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> m_Times;
+};
+
 void BM_SaveConfigXml(benchmark::State& state)
 {
     Pools pools;
@@ -132,7 +176,10 @@
         LoadDocument(*doc);
         state.PauseTiming();
         if (g_UserPool->GetCount() != static_cast<size_t>(state.range(0)))
+        {
             state.SkipWithError("users were lost");
+            break;
+        }
         doc.reset();
         perUser = (HeapInUse() - before) / static_cast<double>(state.range(0));
         g_UserPool->Clear(false, true);
@@ -157,11 +204,17 @@
         LoadDocument(*doc);
         state.PauseTiming();
         if (g_UserPool->GetCount() != static_cast<size_t>(users))
+        {
             state.SkipWithError("users were lost");
+            break;
+        }
         auto* last = static_cast<oxOrvaneUser*>(g_UserPool->GetList()->back());
         if (last->m_AudioSettings.GetValue() != users % presets ||
             last->m_AudioSettings.GetDisplayString() != wxString::Format("Audio %d", users % presets))
+        {
             state.SkipWithError("a preset reference was lost");
+            break;
+        }
         doc.reset();
         g_UserPool->Clear(false, true);
         g_GroupPool->Clear(false, true);
@@ -175,13 +228,74 @@
     for (auto _ : state)
     {
         auto doc = Parse(text);
+        if (!doc)
+        {
+            state.SkipWithError("the document did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(doc.get());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The most a run may cost, as a multiple of another run. One that is not
+// required is an ideal: it is shown but does not fail the check.
+struct Limit
+{
+    const char* m_Run;
+    const char* m_Base;
+    double m_MaxRatio;
+    bool m_Required;
+};
+
+const Limit LIMITS[] = {
+    {"BM_LoadConfigXml/3000", "BM_LoadConfigXml/300", 12, true},
+    {"BM_LoadConfigXmlWithPresets/3000/300", "BM_LoadConfigXmlWithPresets/300/300", 12, true},
+    {"BM_LoadConfigXmlWithPresets/3000/3000", "BM_LoadConfigXmlWithPresets/300/300", 12, true},
+    {"BM_LoadConfigXml/3000", "BM_ParseOnly/3000", 2, false},
+};
+
+// Prints how each limit fared. False when a required one is exceeded or
+// cannot be judged because one of its two runs has no time.
+bool CheckLimits(const TimeKeeper& times)
+{
+    bool held = true;
+    std::printf("\nLimits (CPU time as a multiple of another run):\n");
+    for (const Limit& limit : LIMITS)
+    {
+        const double time = times.GetTime(limit.m_Run);
+        const double base = times.GetTime(limit.m_Base);
+        bool within = false;
+        std::printf("  %s / %s: ", limit.m_Run, limit.m_Base);
+        if (time > 0 && base > 0)
+        {
+            const double ratio = time / base;
+            within = ratio <= limit.m_MaxRatio;
+            const char* excess = limit.m_Required ? "EXCEEDED" : "above the ideal";
+            std::printf("%.2f of %.0f, %s\n", ratio, limit.m_MaxRatio, within ? "ok" : excess);
+        }
+        else
+            std::printf("not measured\n");
+        if (limit.m_Required && !within)
+            held = false;
+    }
+    return held;
+}
+
+// Takes the option out of the arguments; false when it is not among them.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** end = std::remove_if(argv, argv + argc,
+                                [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 } // namespace
 
+// LIMITS refers to these runs by name and argument, and compares their times
+// as they are reported: keep the names in step and the time unit common.
 BENCHMARK(BM_SaveConfigXml)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadConfigXml)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadConfigXmlWithPresets)
@@ -197,9 +311,18 @@
     if (!initializer.IsOk())
         return 2;
     benchmark::Initialize(&argc, argv);
+    const bool checkLimits = TakeOption(argc, argv, "--check_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool held = true;
+    if (checkLimits)
+    {
+        TimeKeeper times;
+        benchmark::RunSpecifiedBenchmarks(&times);
+        held = CheckLimits(times);
+    }
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 3;
+}
